The document list tests check a reload only when the chosen document is still the first entry, and an unreadable list file only when the list still shows its prompt. Please also pin down a reload after the chosen document's line has gone or the file has been emptied, and a list file that disappears after a successful load. Users should not lose their chosen text or entries there.

The present reload check ends with the entries `first.doc` and `second.doc` and the current text `first.doc`. Its comment says the text survives because `first.doc` is still at index 0. That is a weak example: a `DocumentList::load` that ignored the old text and simply selected the first entry would also leave `first.doc` showing. The contract of `load` is stronger, because the list's text stays as it was whatever the file now holds. The comment therefore gives the wrong reason, and the check cannot tell the two behaviours apart.

The failure side has a similar gap. The check that ends by comparing the text with `Availale documents` covers a list that still shows its prompt. In practice the file can also vanish after a good load, when the list holds real entries and the user has picked one. `load` promises that entries and text are both kept then, and this is the case where losing them would hurt, since the user would be left without the documents just read.

I want inputs where a wrong implementation gives a different answer. With `first.doc` chosen, the file is rewritten to hold only `second.doc`. Keeping the text gives the one entry `second.doc` and the text `first.doc`, whereas selecting index 0 would give the text `second.doc`. The present example gives `first.doc` either way. Emptying the file next should leave no entries and still show `first.doc`, which also catches a `load` that clears the combo box without putting the text back. For the vanished file I choose `second.doc` at index 1, so that falling back to the first entry would show up as `first.doc`.

I keep the existing reload check, because it still proves that the file is read again, and only correct its comment to point at the stronger case. The new cases are separate test functions and not further steps in the existing ones, so a failure names the behaviour that broke. The vanished file case uses `BoxRecorder` and `Handlers::run`, because the error from `load` is meant to reach the user as an error box naming the file. Calling `load` directly and catching the exception would check the kept list, but not that the user is told. I also verify that `QFile::remove` succeeds, since otherwise the second load would read the old file and the test would be checking the wrong thing.

I leave the combo box's current index unchecked after these reloads. The contract speaks of entries and text, and once the chosen text is no longer an entry, no index describes it properly. Fixing an index in a test would turn an implementation detail into a requirement. The program itself needs no change, because these expectations follow from what `load` already promises. What the tests add is protection against a later rewrite that restores the selection by position or clears the list before the file has been read.

@@ -173,7 +173,29 @@
         DocumentList::load(list);
 
         QCOMPARE(entries(list), (QStringList{"first.doc", "second.doc"}));
-        // The chosen text survives the reload, because first.doc is still at index 0.
+        // The chosen text survives the reload. Here it is also the first entry; the next test
+        // takes a text that is no entry any more.
+        QCOMPARE(list.currentText(), QStringLiteral("first.doc"));
+    }
+
+    void reloadKeepsAChosenTextThatIsNoLongerListed()
+    {
+        writeListFile("first.doc\r\nsecond.doc\r\n");
+        QComboBox list;
+        setUpList(list);
+        DocumentList::load(list);
+        list.setCurrentIndex(0); // the user picks first.doc
+
+        // The entry left over does not take the place of the chosen text.
+        writeListFile("second.doc\r\n");
+        DocumentList::load(list);
+        QCOMPARE(entries(list), QStringList{"second.doc"});
+        QCOMPARE(list.currentText(), QStringLiteral("first.doc"));
+
+        // Nor does the text go when the file has no lines left.
+        writeListFile("");
+        DocumentList::load(list);
+        QCOMPARE(entries(list), QStringList{});
         QCOMPARE(list.currentText(), QStringLiteral("first.doc"));
     }
 
@@ -193,6 +215,25 @@
         // prompt text.
         QCOMPARE(entries(list), QStringList{QStringLiteral("Available records in tablename_documents_0x")});
         QCOMPARE(list.currentText(), QStringLiteral("Availale documents"));
+    }
+
+    void fileGoneAfterALoadKeepsTheLoadedList()
+    {
+        writeListFile("first.doc\r\nsecond.doc\r\n");
+        QComboBox list;
+        setUpList(list);
+        DocumentList::load(list);
+        // Not the first entry, so that falling back to index 0 would show.
+        list.setCurrentIndex(1);
+        QVERIFY(QFile::remove(listFile_));
+        BoxRecorder boxes;
+        boxes.expectErrorContaining(listFile_);
+
+        Handlers::run([&] { DocumentList::load(list); });
+
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QCOMPARE(entries(list), (QStringList{"first.doc", "second.doc"}));
+        QCOMPARE(list.currentText(), QStringLiteral("second.doc"));
     }
 
     void insertStatementQuotesEveryValue()
